When the land's close maps are planned, a cell of ground counts as seen as soon as it falls inside a camera's view, even if a hill stands between it and the camera. Such hidden ground can claim fine maps that no picture shows, and since the texel budget is fixed, the ground in plain sight is drawn coarser for it. Ground that the terrain hides from a camera should earn nothing from that camera, and a cell that is partly hidden should count for less. Cells in full sight should count exactly as they do today. The choice and sizes of the close tiles may change as a result.

sightOf decides what the cameras make of each cell of the ground. For every station it takes the cells around the eye, drops those outside the view or beyond VIEW_REACH, and lets the rest lower `finest` and add `weight / area` to `pixelUpdates`. The comment above it says outright that hills in front of a cell are not taken into account, so a cell behind a ridge scores like one on open ground.

That matters because both arrays steer how texels are shared out, and the texels are limited. A cell that no picture shows can still ask for a fine map, and whatever it receives is missing where the viewer really looks. The land has hills and a crater, and scene 3's camera stands low, so sight lines probably do get cut off often enough to be worth handling.

The natural place for the fix is sightOf itself, at the point where a cell has passed the view test and is about to be scored. Everything that uses the result can then stay as it is: a cell that no station sees keeps its initial 1e9 in `finest` and 0 in `pixelUpdates`, exactly like a cell outside every view. The alternative of correcting the plan afterwards, tile by tile, would have to work out again which station contributed what, and the two arrays no longer hold that.

To decide whether a point is hidden, I walk the straight line from the point to the eye over the height grid and compare the ground below with the line's height at each step. The steps are one cell long along the longer of the two axes, so a ridge wider than a cell cannot slip between two samples. The samples fall between grid points, so HeightGrid needs a bilinear height. It can build on `point`, which already clamps its indices, so a line that starts or ends at the border of the land reads valid heights.

A sweep outwards from the eye that carries a horizon from ring to ring would touch each cell only once and be cheaper. It has to interpolate the horizon between neighbours, though, and it needs special treatment where the window is cut off at the land's border. Walking the line is easier to check by hand, and this is a content generator, not a frame loop, so I prefer the plain method.

Testing only one point per cell would make the result jump at every crest: a cell whose near half is in the picture would be all or nothing. I therefore test the four corners and use the share that is in sight. The share scales the pixel-updates, because fewer pixels show the cell. The finest footprint is not scaled, because the part that is in sight is still seen at that footprint. If all four corners are hidden, the cell is skipped for that station.

Neighbouring cells share corners, so up to four cells ask about the same grid point. I keep the answer per point for the duration of one station, in a small structure called HillCover, and walk each line only once, when it is first needed. Points that no cell in view asks about cost nothing beyond their byte in the table. The length of a walk is bounded by roughly VIEW_REACH / MIN_CELL steps, because the window around the eye reaches no further than that along either axis.

The height grid and the drawn mesh are not the same surface. The mesh is coarser in places and cuts crests slightly lower, so ground just behind a crest can be in the picture although the grid says that it is covered. I count a point as hidden only when the ground stands more than half a unit above the line. An error in that direction costs a few texels, whereas the opposite error would leave visible ground on the wide map.

Take an eye at height 3 and a grid point at height 0 that is 40 cells away along one axis, with a ridge of height 6 exactly halfway. The line passes the ridge at height 1.5, and with the margin the limit is 2. Today the ridge plays no part and the point's cell is scored in full. With the walk, 6 is above 2, so the point is hidden, and if the other three corners are hidden too, the cell gets nothing from this station. With a ridge of 1.9 the point stays in sight, because 1.9 does not exceed 2.

For the partial case, take a station with a weight of 3 and a cell whose footprint area is 0.03. Today the cell gains 100. If two of its corners are hidden, the share is 0.5 and the gain becomes 50, while `finest` is lowered just as before. With all corners in sight the share is exactly 1, and multiplying by it changes nothing, so open ground receives the same values as today from every station.

A few edge cases follow from the bounds of the walk. It begins one step away from the point and stops before the eye, so neither end can hide the point. If the eye is within one cell of the point, there are no steps at all and the point counts as seen. If an eye lay well below the height grid, the ground near it would hide nearly everything. The camera paths should stay above the land, but that is still worth checking against the flight's tracks.

Only the ground hides anything here. The booth and the figures are not part of the height grid, and they cover far less of the picture than a hill does, so I leave them out and say so in the comment. A station that stands for a long hold is treated like any other, since its weight is applied after the share is known.

Two more comments have to follow. The one above planTiles says that squares no camera comes close enough to keep the wide map, and now squares hidden by hills keep it as well. The comment on the edge normals gives a count of some 8600 specks in the whole ground. That count depends on where the tile edges run, and these can move, so I describe what determines the number and drop the figure.

buildLandModel keeps its signature, and land.cpp still receives a model and a list of close maps, but with a different set of tiles where hills cut off the view. Tests should pin down the ridge example on both sides of the margin, a cell with two hidden corners that gains half, and flat ground where both arrays match today's values exactly. A check on the finished land that the close maps still fit their budget is also worth having, since the planning now starts from different demands.

@@ -119,6 +119,15 @@
         i = std::min(std::max(i, 0), GRID), j = std::min(std::max(j, 0), GRID);
         return h[(size_t)j * (GRID + 1) + i];
     }
+    // Height between the grid points (bilinear), at (gi, gj) counted in cells
+    // from the land's corner.
+    float between(float gi, float gj) const {
+        const int i = (int)std::floor(gi), j = (int)std::floor(gj);
+        const float s = gi - i, t = gj - j;
+        const float south = point(i, j) * (1 - s) + point(i + 1, j) * s;
+        const float north = point(i, j + 1) * (1 - s) + point(i + 1, j + 1) * s;
+        return south * (1 - t) + north * t;
+    }
     // Height and normal at the grid point nearest (x, z).
     Vec3 surface(float x, float z, Vec3& normal) const {
         int i = (int)std::lround((x - GRID_X0) / MIN_CELL), j = (int)std::lround((z - GRID_Z0) / MIN_CELL);
@@ -167,8 +176,10 @@
 // (1 / the footprint's area: ground seen at a grazing angle covers many
 // rows of pixels, each as coarse as the footprint's longer side). The
 // cells in a station's view (a 16:9 picture, the widest the show is captured
-// at) up to VIEW_REACH away count; hills in front of a cell are not taken
-// into account.
+// at) up to VIEW_REACH away count, each for the share of it that the hills
+// in front leave in sight (HillCover below); a cell wholly behind a hill
+// gets nothing from the station. Only the ground hides ground here: the
+// booth and the figures cover little of it.
 const float VIEW_REACH = 120;
 // A view held longer is worth more, but less than in proportion: the
 // viewer takes in its detail in the first seconds, and every view the
@@ -180,6 +191,53 @@
 
 struct CellSight {
     std::vector<float> finest, pixelUpdates;
+};
+
+// How far (units) the ground must stand above the line from a grid point to
+// a camera to hide the point. The mesh is coarser than the height grid in
+// places and cuts the crests a little lower, so ground only just behind a
+// crest may still be in the picture: it counts as seen.
+const float HILL_MARGIN = 0.5f;
+
+// What the hills hide from one camera station. A grid point is hidden where
+// the ground on the way to the eye rises above the straight line between
+// them. Up to four cells share a point, so each line is walked once, when a
+// cell first asks for its point, and the answer kept.
+struct HillCover {
+    enum { UNKNOWN, SEEN, HIDDEN };
+    const HeightGrid& grid;
+    const Vec3 eye;
+    std::vector<uint8_t> state;  // per grid point
+
+    HillCover(const HeightGrid& grid_, const Vec3& eye_)
+        : grid(grid_), eye(eye_), state((size_t)(GRID + 1) * (GRID + 1), (uint8_t)UNKNOWN) {}
+
+    // Walks the line from the grid point to the eye, in steps of one cell
+    // along the longer of its two sides; the ends themselves hide nothing.
+    bool blocked(int i, int j) const {
+        const float y = grid.point(i, j);
+        const float di = (eye.x - GRID_X0) / MIN_CELL - i, dj = (eye.z - GRID_Z0) / MIN_CELL - j;
+        const int steps = (int)std::ceil(std::max(std::fabs(di), std::fabs(dj)));
+        for (int k = 1; k < steps; k++) {
+            const float t = (float)k / steps;
+            const float line = y + (eye.y - y) * t;
+            if (grid.between(i + di * t, j + dj * t) > line + HILL_MARGIN) return true;
+        }
+        return false;
+    }
+    bool hidden(int i, int j) {
+        uint8_t& known = state[(size_t)j * (GRID + 1) + i];
+        if (known == UNKNOWN) known = (uint8_t)(blocked(i, j) ? HIDDEN : SEEN);
+        return known == HIDDEN;
+    }
+    // The share of the cell (i, j) in sight, told by its four corners: a
+    // cell across a crest counts in part, not all or nothing.
+    float shareInSight(int i, int j) {
+        int seen = 0;
+        for (int q = 0; q < 4; q++)
+            if (!hidden(i + (q & 1), j + (q >> 1))) seen++;
+        return seen * 0.25f;
+    }
 };
 
 CellSight sightOf(const std::vector<CameraStation>& stations, const HeightGrid& grid) {
@@ -194,6 +252,7 @@
         right = normalize(right);
         Vec3 up = cross(right, f);
         const float weight = std::pow(s.updates, LINGER);
+        HillCover cover(grid, s.eye);
         int i0 = std::max(0, (int)((s.eye.x - VIEW_REACH - GRID_X0) / MIN_CELL));
         int i1 = std::min(GRID - 1, (int)((s.eye.x + VIEW_REACH - GRID_X0) / MIN_CELL));
         int j0 = std::max(0, (int)((s.eye.z - VIEW_REACH - GRID_Z0) / MIN_CELL));
@@ -208,11 +267,17 @@
                 if (std::fabs(dot(r, right)) > depth * tanX + MIN_CELL / 2 ||
                     std::fabs(dot(r, up)) > depth * tanY + MIN_CELL / 2)
                     continue;
+                // Asked last: walking the lines costs far more than the
+                // tests above.
+                const float share = cover.shareInSight(i, j);
+                if (share <= 0) continue;
                 const size_t c = (size_t)j * GRID + i;
                 float area = 0;
                 float footprint = std::max(pixelFootprint(s.eye, p, n, &area), 1e-4f);
+                // The part in sight is seen as fine as the whole cell would
+                // be, on fewer pixels.
                 sight.finest[c] = std::min(sight.finest[c], footprint);
-                sight.pixelUpdates[c] += weight / std::max(area, 1e-8f);
+                sight.pixelUpdates[c] += weight * share / std::max(area, 1e-8f);
             }
     }
     return sight;
@@ -286,7 +351,8 @@
 
 // Close tiles of the square (i, j, size) whose wide map has `wideTexel`,
 // each map sized for the finest texel its cells want (`wanted`);
-// squares no camera comes close enough to keep the wide map. The square is
+// squares no camera comes close enough to, or that hills hide from the
+// cameras that do, keep the wide map. The square is
 // cut into quarters when they need fewer texels together (a tile counting
 // TILE_COST texels more, for its drawing: every tile is an object of its
 // own, a draw and a change of map wherever it is in view, which scene 1's
@@ -489,8 +555,8 @@
 // Adds the specks to the objects (`points`: each object's vertices' grid
 // points) along the edges of the close tiles (the first `blocks` objects are
 // the blocks). The edges between blocks lie where they always have, mostly
-// far from the cameras: a speck is a triangle more to draw, and there are
-// only some 8600 in the whole ground.
+// far from the cameras: a speck is a triangle more to draw, so there are
+// only as many as the edges of the close tiles need.
 void matchEdgeNormals(std::vector<ObjectDef>& objects, const std::vector<std::vector<long>>& points, size_t blocks) {
     std::map<long, Vec3> whole;  // grid point -> sum over all objects
     for (size_t k = 0; k < objects.size(); k++)
